The close guard tests can hang instead of failing when the guard misbehaves. If it runs a check too many, that check waits for an answer that never comes, and joining its thread blocks the test. If it runs a check too few, the test turns the main loop forever. A surplus check that starts late can also go uncounted. A wrong number of checks should show up as an ordinary test failure within a bounded time, with the number of times the hook was asked counted reliably, so that a regression points at its cause instead of stalling the run.

These tests exist to pin down how often the before-close hook is asked and whether the window closes afterwards. The trouble is in the helpers. They assume that the guard asks exactly as often as the test expects, and when that assumption is false they tend to block before any expectation is evaluated.

There are two unbounded waits. `turnUntil` loops while `done()` is false and has no other way out. The hook waits on `given` until `answers` is non-empty, also without another way out. `settle` combines the two: it turns the loop until `returned == count` and then calls `calls.joinAll()`, which returns only once every hook thread has finished.

Take the case "the page's second quit is dropped", where `checks` is 1 and one answer is given. Suppose the guard wrongly starts a second check for that quit. One thread takes the answer, so `returned` becomes 1 and the loop in `settle` ends. The other thread finds no answer and keeps waiting, so `joinAll` never returns. The expectation on `asked`, which would name the fault, is never reached. That is the very regression this case should catch.

The opposite fault hangs too. In "the service's quit is checked again", `checks` is 2 and two answers are given. If the guard drops the service's quit, `returned` stays at 1 and `turnUntil` turns the loop without end. An equality test on `returned` has a further weakness: a throwing hook never waits for an answer, so a guard that wrongly repeats such a check could carry the counter past `count` between two looks at it.

There is also a quieter problem. `settle` joins the threads, posts a marker and returns when the marker has run. The hook's answer is handled just before the marker, and a faulty guard could start another check at that moment. Its thread may not have reached `++asked` when the test reads the counter, so the expectation could pass by luck, and the destructor would then block in its own `joinAll`.

For the loop I give `turnUntil` a deadline on `steady_clock` and let it return whether `done()` became true. Thirty seconds is far more than these checks should need, so a loaded machine should not trip it, and a correct guard never waits for it to expire. I mark the result `[[nodiscard]]`, because ignoring a timeout would let a test carry on from a state it never reached.

A deadline on the loop does not help a thread blocked in the hook, because `joinAll` itself takes no time limit. I could put a timeout on the hook's wait instead, but then a slow test might receive an answer nobody gave, and every surplus check would cost the full timeout. Comparing `asked` with `returned` before joining is not enough either, since a thread may have started without having reached the hook yet. So the hook gets a `released` state: while it is on, a check takes a given answer if there is one and otherwise returns true at once.

True is the right default for a released check because it keeps the window open, so it cannot add to `closed` and confuse that count. The check still increments `asked` and `returned`, which is what makes it show up. The release has to be temporary, since `TheHookDecides` settles once and then requests another quit whose answer arrives only afterwards. I therefore put release, join and end of release together in `joinChecks`. When `joinAll` has returned, no hook thread is left that could still depend on the flag.

`settle` uses `joinChecks` twice. The first call comes after `returned` has reached `count`, and it makes sure that the answers have been posted. The second comes after the marker has run, and it waits for any check that handling those answers started. Only then are the reads of `asked` dependable. I wait for `returned >= count` rather than equality, so an overshoot no longer causes a hang; the expectations on `asked` are what reject it. For that reason I also expect `asked` to be 1 and then 2 in `TheHookDecides`, and 1 after the first throwing check.

With the new lines, the first faulty guard gives a different result. `returned` reaches 1, `joinChecks` releases the thread that has no answer, and `asked` is 2 where the case expects 1, so the failure carries the text of the case. With the second faulty guard, `settle(2)` returns false once the deadline passes, and `ASSERT_TRUE` ends the test. For a correct guard the counts stay at 1 and 2 and nothing is ever released while waiting, because each test has given every answer that a `settle` call waits for before it makes that call.

Leaving a test early makes the destructor matter more. A failed assertion may leave a check waiting for its answer, so `~Guarded` has to release it as well. I keep the order that `Calls` documents for shutdown: close, join, discard what is left. Only the joining step goes through `joinChecks`. If the marker wait times out, its task still refers to a local variable of `settle`, but the test returns at once and `close()` ensures that nothing posted runs any more. That is why the callers use `ASSERT_TRUE` and not `EXPECT_TRUE`.

`released` is read and written under `mu`, like `answers`, and `release` notifies `given` so that a thread already waiting notices the change. I also include `<chrono>` for the deadline and `<functional>`, since `turnUntil` takes a `std::function` directly. What the guard is expected to do does not change; the tests only become able to report it when it does something else.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -11,8 +13,16 @@
 namespace tovrix {
 namespace {
 
-void turnUntil(const std::function<bool()>& done) {
-  while (!done()) g_main_context_iteration(nullptr, FALSE);
+// Turns the main loop until `done` holds. False when that takes far too
+// long, so that a guard which does too little fails its test instead of
+// hanging it.
+[[nodiscard]] bool turnUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return true;
 }
 
 // A window that is only a name for the hook's argument.
@@ -32,6 +42,7 @@
   std::mutex mu;
   std::condition_variable given;
   std::vector<bool> answers;  // given, not yet taken
+  bool released = false;      // a check without an answer does not wait
   std::atomic<int> asked = 0;
   std::atomic<int> returned = 0;
   std::atomic<bool> throws = false;
@@ -44,12 +55,22 @@
         throw std::runtime_error("the hook failed");
       }
       std::unique_lock lock(mu);
-      given.wait(lock, [&] { return !answers.empty(); });
-      bool keepOpen = answers.front();
-      answers.erase(answers.begin());
+      given.wait(lock, [&] { return !answers.empty() || released; });
+      bool keepOpen = true;  // the answer of a released check
+      if (!answers.empty()) {
+        keepOpen = answers.front();
+        answers.erase(answers.begin());
+      }
       ++returned;
       return keepOpen;
     };
+  }
+  // While on, a check that finds no answer keeps the window open at once
+  // instead of waiting for one.
+  void release(bool on) {
+    std::lock_guard lock(mu);
+    released = on;
+    given.notify_all();
   }
   void answer(bool keepOpen) {
     std::lock_guard lock(mu);
@@ -68,18 +89,30 @@
 
   ~Guarded() {
     calls.close();
-    calls.joinAll();
+    joinChecks();
     calls.discardLeft();
   }
 
+  // Waits for the threads of all checks. One that still waits for an answer
+  // is a check too many: it is released, and `asked` has counted it.
+  void joinChecks() {
+    hook.release(true);
+    calls.joinAll();
+    hook.release(false);
+  }
+
   // Turns the loop until the hook has returned `count` times and its
-  // last answer has been taken on the main thread.
-  void settle(int count) {
-    turnUntil([&] { return hook.returned == count; });
-    calls.joinAll();  // the hook's thread has posted its answer
+  // last answer has been taken on the main thread; false when that does not
+  // happen in time. Afterwards `asked` also counts any check which that
+  // answer started. Give all `count` answers first.
+  [[nodiscard]] bool settle(int count) {
+    if (!turnUntil([&] { return hook.returned >= count; })) return false;
+    joinChecks();  // the hook's thread has posted its answer
     bool marker = false;
     calls.post([&] { marker = true; });
-    turnUntil([&] { return marker; });
+    if (!turnUntil([&] { return marker; })) return false;
+    joinChecks();  // a check started by the answer has been counted
+    return true;
   }
 };
 
@@ -97,11 +130,13 @@
   Guarded g;
   g.guard.request(false);
   g.hook.answer(true);
-  g.settle(1);
+  ASSERT_TRUE(g.settle(1));
+  EXPECT_EQ(g.hook.asked, 1);
   EXPECT_EQ(g.closed, 0);
   g.guard.request(false);
   g.hook.answer(false);
-  g.settle(2);
+  ASSERT_TRUE(g.settle(2));
+  EXPECT_EQ(g.hook.asked, 2);
   EXPECT_EQ(g.closed, 1);
 }
 
@@ -115,11 +150,11 @@
                         Case{"the service's quit is checked again", true, 2}}) {
     Guarded g;
     g.guard.request(false);
-    turnUntil([&] { return g.hook.asked == 1; });
+    ASSERT_TRUE(turnUntil([&] { return g.hook.asked == 1; })) << c.what;
     g.guard.request(c.byService);  // while the first check runs
     g.hook.answer(true);
     if (c.checks == 2) g.hook.answer(true);
-    g.settle(c.checks);
+    ASSERT_TRUE(g.settle(c.checks)) << c.what;
     EXPECT_EQ(g.hook.asked, c.checks) << c.what;
     EXPECT_EQ(g.closed, 0) << c.what;
   }
@@ -129,11 +164,12 @@
   Guarded g;
   g.hook.throws = true;
   g.guard.request(false);
-  g.settle(1);
+  ASSERT_TRUE(g.settle(1));
+  EXPECT_EQ(g.hook.asked, 1);
   EXPECT_EQ(g.closed, 0);
   // And the next quit is checked again.
   g.guard.request(false);
-  g.settle(2);
+  ASSERT_TRUE(g.settle(2));
   EXPECT_EQ(g.hook.asked, 2);
 }
 
